The Windows tests pick the folder for their scratch files themselves: beside the test programs, or Z:\tmp or Z:\ when the programs are not on Z:. A developer who wants them on a faster or roomier part of Z: has no way to say so. Let the environment variable TALV_SCRATCH_DIR name that folder. A value that cannot be used should stop the tests clearly, not be ignored.

ScratchBase settles the base folder once, in the initializer of a static, from the location of the running test program and from which folders exist or can be made on Z:. Its comment states the rule: the folders go to build-windows/scratch beside the programs when those lie on Z:, and otherwise to Z:\tmp or Z:\. Nothing in that decision comes from the developer, so moving the scratch files today means moving the build or remapping Z:.

An environment variable fits here because the scratch world already passes its folders to talvdb that way, and a test program started by a runner has no convenient command line of its own. I read it at the top of the initializer, before the program's path is examined, so an unset or empty variable leaves the present choice as it is. I use GetEnvironmentVariableW, since the same function already calls GetModuleFileNameW for a wide path. Asking for the length first avoids a fixed buffer that a long value could exceed.

The restriction to Z: has to hold for the chosen folder too. The comment explains that TALV_ROOT maps the other drive letters while Z: stays the host's own, so a base on C: would give paths that the program under test reads as something else. I therefore refuse any other drive, and also a drive-relative value such as Z:ram, whose meaning depends on the working directory. Falling back to the default would be gentler, but the developer would believe that the tests run in one place while they run in another. A filesystem_error that names the variable is better, and the test framework probably reports it as a failure of the set-up. A folder that cannot be created fails the same way.

Take a test program in Z:\src\build-windows\tests and the value Z:/ram. At present the variable has no effect and the base is Z:\src\build-windows\scratch. With the new code the base is Z:\ram, created if it is missing. The value C:\ram is ignored today and will raise the error that asks for a full path on Z:. I also turn a leading z: into Z: and slashes into backslashes, because some tests probably compare the paths built from this base as text, and the existing check on the program's path compares with a capital Z: as well.

The comment above ScratchBase needs a sentence about the variable, since its account of where the folders go no longer covers every case. The base is computed once per process, so a check of this behaviour has to start a test program afresh for each value: unset, Z:/ram, z:\ram, Z:ram and C:\ram. The comment also warns that /tmp fails the trusted start's view of who may change a folder. A chosen folder with similarly open access would probably fail those tests too, and I leave that to the person who sets the variable.

@@ -33,6 +33,27 @@
   _putenv_s(name, value.string().c_str());
 }
 
+// The folder that TALV_SCRATCH_DIR names for the scratch folders, made when
+// missing; empty when the variable is unset or empty. A folder that cannot
+// serve is a failure: the tests would otherwise run elsewhere unnoticed.
+fs::path ChosenScratchBase() {
+  const wchar_t* const name = L"TALV_SCRATCH_DIR";
+  // The first call counts the closing zero, the second does not.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  // Spelled as the system spells its own paths, which tests compare as texts.
+  if (text.starts_with(L"z:")) text[0] = L'Z';
+  const fs::path folder = fs::path(text).make_preferred();
+  if (folder.empty()) return folder;
+  if (!folder.is_absolute() || folder.root_name() != "Z:")
+    throw fs::filesystem_error("TALV_SCRATCH_DIR must be a full path on Z:", folder,
+                               std::make_error_code(std::errc::invalid_argument));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw fs::filesystem_error("TALV_SCRATCH_DIR cannot be made", folder, error);
+  return folder;
+}
+
 // Where the scratch folders lie: on Z:, which stays the host's own while
 // TALV_ROOT maps the other drive letters (platform/windows/windows_paths.cpp).
 // Under Wine Z: is the Linux root: the folders go beside the test programs
@@ -40,8 +61,11 @@
 // the trusted start sees it, unlike /tmp (Wine shows its sticky bit as every
 // right for everyone); where the programs do not lie on Z:, to Z:\tmp or Z:\.
 // On Windows, map Z: to a folder of your own first (subst Z: %TEMP%).
+// TALV_SCRATCH_DIR, when set, names the folder to use instead of all these:
+// a full path on Z:, whose access is then the caller's own care.
 const fs::path& ScratchBase() {
   static const fs::path base = [] {
+    if (const fs::path chosen = ChosenScratchBase(); !chosen.empty()) return chosen;
     wchar_t exe[MAX_PATH];
     const fs::path program(std::wstring(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH)));
     if (program.root_name() == "Z:") {
